The modal layer tests judge most taps by the recorder's running total, so the expected number depends on every earlier tap in the same test. One wrong tap then makes later checks fail, or even pass by accident, and two taps on the dialog share a single check. The loop over the rectangle cases already compares before and after, but it does so by hand. Each tap in these tests should be judged on its own, in the same way throughout, so that a failure points at the tap that caused it. No existing expectation may be weakened.

All the tests here ask one question: does a tap at this point reach the recorder beneath, or does something above swallow it? They answer it in two ways. The loop over the rectangle cases saves `beneath->began`, taps, and checks the difference. The hidden-layer, dialog and toast tests tap and then compare `beneath->began` with a literal, which is the total number of touches that should have got through since the test began.

The running total is the weak part. In the hidden-layer test the three expected values are 1, 2 and 2, and a reader has to subtract the previous number to see that the last tap should be blocked. The final 2 means "nothing got through", while the 2 just above it means "one touch got through". The same literal stands for opposite outcomes.

It also makes failures misleading. Suppose the tap under the hidden holder is wrongly swallowed and the tap after the holder is shown again wrongly passes. Today the totals after the three taps are 1, 1 and 2. The second check fails, but the third passes, because two faults add up to the expected total. With per-tap counts the results are 1, 0 and 1 against expected values of 1, 1 and 0, so both faulty taps are reported. The opposite effect exists too: if only the first tap is wrongly swallowed, the totals are 0, 1 and 1, and all three checks fail for a single fault. Judged separately, only the first one fails.

The dialog test has a related gap. It taps the panel's text and the far corner, and then makes one check that the total is still 0. If that check reports 1, it does not say which of the two points leaked, and the later expectations of 0 and 1 go wrong as well. I want one check per tap here, with the comment that describes the two points turned into the failure messages of the two checks.

The loop already has the right idea, so I move its three steps into the fixture as `tapAndCountPassed`, which taps once and returns the difference in `beneath->began`. The fixture already holds both `finger` and `beneath`, so the helper needs only the point. The loop's comment about judging each case by its own difference becomes the helper's description, because it then applies to every caller. Resetting `beneath->began` to zero before each tap would also work, but it would make the tests write to the recorder and leave a step that is easy to forget.

I return an `int` and not a `bool`. The present checks compare exact numbers, so a touch delivered twice to the recorder would fail them. A `bool` would turn 2 into true and lose that. With the count, 1 still means exactly one touch got through and 0 means none did, so no expectation becomes weaker. The recorder's counter starts at 0 and grows by one for each touch that begins on it, so the separate differences add up to the same totals that are checked today.

Two details of order matter. The tap on `buttons[0]` closes the dialog, so its position has to be computed before the touch is sent. That still holds, because the argument is evaluated before the helper's body runs. The checks on `getConfirmLayer()` and `getChildrenCount()` also have to stay after that tap, since they look at what closing the dialog does. Points written in braces are safe inside `EXPECT_EQ`, because the parentheses of the helper call protect their commas from the macro.

The same points are tapped in the same order as before, and the program under test is not touched. For the point 149,150 the loop still expects 1, and for the corner 150,100 it still expects 0. What the tests have to pin down is the outcome of each tap: the toast's plate gives 0 and the point 100,100 away from it gives 1, while the screen corner 5,5 gives 0 with the dialog open and 1 once it is gone.

@@ -29,6 +29,14 @@
     }
     /// Lets the dialog's opening animation end.
     static void settle() { testing_support::stepFrames(30); }
+    /// Taps once at `at` and returns how many touches the recorder got from that tap: 0 when it
+    /// was swallowed, 1 when it got through. The recorder keeps counting over the whole test, so
+    /// each tap is judged by its own difference.
+    int tapAndCountPassed(reef::Point at) {
+        const int before = beneath->began;
+        finger.tap(at);
+        return beneath->began - before;
+    }
 
     TouchRecorder* beneath = nullptr;
     Finger finger;
@@ -62,10 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        // The recorder keeps counting over all cases, so each one is judged by its own difference.
-        const int before = beneath->began;
-        finger.tap(c.at);
-        EXPECT_EQ(beneath->began - before, c.swallowed ? 0 : 1);
+        EXPECT_EQ(tapAndCountPassed(c.at), c.swallowed ? 0 : 1);
     }
 }
 
@@ -77,19 +82,16 @@
     scene->addChild(holder);
 
     modal->setVisible(false);
-    finger.tap({100, 100});
-    EXPECT_EQ(beneath->began, 1);
+    EXPECT_EQ(tapAndCountPassed({100, 100}), 1);
 
     modal->setVisible(true);
     // The layer itself is visible here, so it has to look at its parents as well to let the touch
     // through.
     holder->setVisible(false);
-    finger.tap({100, 100});
-    EXPECT_EQ(beneath->began, 2);
+    EXPECT_EQ(tapAndCountPassed({100, 100}), 1);
 
     holder->setVisible(true);
-    finger.tap({100, 100});
-    EXPECT_EQ(beneath->began, 2) << "shown again, it blocks again";
+    EXPECT_EQ(tapAndCountPassed({100, 100}), 0) << "shown again, it blocks again";
 }
 
 TEST_F(ModularLayerTest, DialogButtonGetsItsTouchWhileTheRestOfTheDialogIsSwallowed) {
@@ -103,23 +105,21 @@
     battle->addChild(dialog);
     settle();
 
-    // The panel's text, and the far corner of the shaded screen.
-    finger.tap(screen_test::worldCentre(dialog->getInfo()));
-    finger.tap({5, 5});
-    EXPECT_EQ(beneath->began, 0);
+    EXPECT_EQ(tapAndCountPassed(screen_test::worldCentre(dialog->getInfo())), 0)
+        << "the panel's text";
+    EXPECT_EQ(tapAndCountPassed({5, 5}), 0) << "the far corner of the shaded screen";
     EXPECT_EQ(dialog->getParent(), battle);
 
     auto buttons = screen_test::nodesOf<reef::MenuItemImage>(dialog);
     ASSERT_EQ(buttons.size(), 2u);
     // The button receives its touch although the dialog around it swallows the rest, and even this
     // touch does not reach the recorder.
-    finger.tap(screen_test::worldCentre(buttons[0]));  // close
-    EXPECT_EQ(beneath->began, 0);
+    EXPECT_EQ(tapAndCountPassed(screen_test::worldCentre(buttons[0])), 0);  // close
     EXPECT_EQ(battle->getConfirmLayer(), nullptr);
     EXPECT_EQ(battle->getChildrenCount(), 0u);
 
-    finger.tap({5, 5});
-    EXPECT_EQ(beneath->began, 1) << "with the dialog gone touches reach the screen again";
+    EXPECT_EQ(tapAndCountPassed({5, 5}), 1)
+        << "with the dialog gone touches reach the screen again";
 }
 
 TEST_F(ModularLayerTest, ToastBlocksItsPlateAndLetsTheRestOfTheScreenThrough) {
@@ -130,12 +130,10 @@
     // Gives the toast half a second before its plate is tapped.
     testing_support::stepFrames(30);
 
-    finger.tap(screen_test::worldCentre(toast->getInfo()));
-    EXPECT_EQ(beneath->began, 0);
+    EXPECT_EQ(tapAndCountPassed(screen_test::worldCentre(toast->getInfo())), 0);
     // A point away from the plate. Unlike the dialog, the toast must leave the rest of the screen
     // usable.
-    finger.tap({100, 100});
-    EXPECT_EQ(beneath->began, 1);
+    EXPECT_EQ(tapAndCountPassed({100, 100}), 1);
 }
 
 }  // namespace
